RTF taken from the Windows clipboard can carry NUL bytes after the last brace, and RTF saved by some text editors can begin with a UTF-8 byte order mark. Today the scanner hands out both as document text, so stray characters can reach the reader. The scanner should ignore a leading mark and trailing NUL bytes. NUL bytes inside the document should be treated as before.

The constructor stores `dati` in `m_dati` exactly as it arrives, so any wrapping around the RTF document becomes part of the token stream. `Prossimo` looks at the next byte and passes plain runs to `testo`. Neither a NUL nor the bytes of a byte order mark are a brace, a backslash or a line end, so they count as plain text. `LettoreRtf` takes its tokens straight from `Prossimo`, and a `Testo` token for such bytes looks the same to it as real document text.

Take the input `{a}` followed by one NUL. At present the tokens are `ApriGruppo`, `Testo` with "a", `ChiudiGruppo`, then a second `Testo` holding the single byte 0, and only then `Fine`. With the trimmed input, `Fine` follows `ChiudiGruppo` directly. Now put the bytes EF BB BF in front of `{a}`. At present the first token is a `Testo` of those three bytes, ahead of `ApriGruppo`, while afterwards `ApriGruppo` comes first. That order matters to any reader that expects a document to open with a group.

I trim once, in the constructor's initializer, instead of teaching the token functions to skip these bytes. `m_dati` is const and is set there anyway, and the position can still start at 0. Skipping NUL wherever it turns up would also drop it from the middle of a text run and could split one `Testo` into two, which is a wider change than the need calls for. The mark likewise has meaning only at the very front, so a check on every token would be wasted. The cost is that `mid` copies the bytes when there is something to trim, which is acceptable for a single pass over a document.

The two lengths can be computed independently. None of the three bytes of the mark is zero, so the backward walk over NUL bytes stops at the latest on the mark's last byte, and the end never falls before the start. An input made of the mark plus NUL bytes gives an empty array, as does an input of NUL bytes alone, and both yield `Fine` at once. An incomplete mark, such as EF BB without the third byte, does not match and stays in the data. Binary data that ends in zeros inside a closed group is safe, because the closing brace is then the last non-NUL byte and the walk stops there.

A test should pin down both examples above by their full token sequence, with several trailing NUL bytes as well as one. It should also check that an input of only the mark, or only NUL bytes, gives `Fine`, and that a NUL between two letters inside a group still arrives within its `Testo`. The comment at the top of the file should mention the trimming, since it describes what the scanner does with its input.

@@ -3,7 +3,8 @@
  * which looks at the next byte and passes backslashes to parolaDiControllo and plain runs to
  * testo. The position is the only state that changes, and each helper leaves it on the first byte
  * not yet consumed. At the end of the input a token keeps its default type, Fine, and further
- * calls give Fine again.
+ * calls give Fine again. A UTF-8 byte order mark before the document and NUL bytes after it are
+ * left out from the start and never become tokens.
  */
 #include "platform/richtext/ScansioneRtf.h"
 
@@ -14,6 +15,31 @@
 bool lettera(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool cifra(char c) { return c >= '0' && c <= '9'; }
 bool fineRiga(char c) { return c == '\r' || c == '\n'; }
+
+// Some text editors put a UTF-8 byte order mark in front of the file. Gives its length, or 0 when
+// there is none.
+qsizetype lunghezzaBom(const QByteArray& dati)
+{
+    return dati.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Clipboard data on Windows can end in one or more NUL bytes. Gives the length without them.
+qsizetype lunghezzaSenzaNul(const QByteArray& dati)
+{
+    qsizetype lunghezza = dati.size();
+    while (lunghezza > 0 && dati[lunghezza - 1] == '\0')
+        --lunghezza;
+    return lunghezza;
+}
+
+// The bytes between the mark and the closing NULs. A NUL inside the document is kept.
+QByteArray soloDocumento(const QByteArray& dati)
+{
+    const qsizetype inizio = lunghezzaBom(dati);
+    // No byte of the mark is NUL, so the end never falls before inizio.
+    const qsizetype termine = lunghezzaSenzaNul(dati);
+    return dati.mid(inizio, termine - inizio);
+}
 
 // Gives -1 for a byte that is no hex digit, so that esadecimale can tell a broken escape from a
 // digit 0.
@@ -27,7 +53,7 @@
 
 } // namespace
 
-ScansioneRtf::ScansioneRtf(const QByteArray& dati) : m_dati(dati) {}
+ScansioneRtf::ScansioneRtf(const QByteArray& dati) : m_dati(soloDocumento(dati)) {}
 
 SimboloRtf ScansioneRtf::Prossimo()
 {
